When an import or delete job on the app library page ends, the apps that were checked lose their check marks. An app that could not be deleted has to be found again before a retry. Apps still in the list should stay checked after either job.

Both job callbacks call a plain LoadAppList(), which rebuilds the list from the library. The panel's check marks belong to its rows, and reloading most likely goes through the panel's Clear(), which unchecks everything and sets the counter to 0. So whatever the operator checked before an import is gone when it ends. The delete case is worse: RunAppDelete removes only the rows whose apps were deleted and leaves the failed ones in place, but the rebuild that follows discards their check marks, although those are exactly the apps the operator will want to retry.

I read the app ids of the checked rows just before the rebuild and check the rows with those ids afterwards. Row indexes would not do, because an import can insert rows and a delete shifts them. Skipping the rebuild after a delete would also keep the marks, but the existing comment wants the list rebuilt from the library as well, and it would do nothing for imports. I put this in a file-local function that the two callbacks use and leave LoadAppList() itself alone, because the settings form calls it too and should keep getting a fresh list.

Suppose apps with ids 3 and 7 are checked and only 3 can be deleted. At present the rebuilt list shows 7 unchecked; with the new function, the remaining checked row yields id 7, and that row is checked again. If 7 is checked and an import adds an app with id 9, the mark on 7 is lost today; afterwards 7 is checked and 9 is not. When no row is checked, the id list is empty and no row is touched after the reload.

A test should pin down a partly failed delete and an import with a row checked beforehand, looking at CheckedRows() by app id rather than by position. It should also look at the counter: I expect SetRowChecked to update it, since the panel counts changes to its check boxes, but that still has to be checked. The failure notice after an import keeps its place behind the reload.

@@ -74,6 +74,22 @@
     m_ListApp->setEnabled(!bBusy);
 }
 
+// Reloads the page's list after a job and checks the apps again that were checked before. They are
+// found by app id, because a job can change the row numbers.
+static void ReloadKeepingChecks(TSettingPageApp* page)
+{
+    TCheckListPanel* list = page->AppList();
+    QStringList checkedIds;
+    const QList<int> rows = list->CheckedRows();
+    for (const int nRow : rows)
+        checkedIds.append(list->Cell(nRow, alcAppId));
+    page->LoadAppList();
+    for (int nRow = 0; nRow < list->RowCount(); ++nRow) {
+        if (checkedIds.contains(list->Cell(nRow, alcAppId)))
+            list->SetRowChecked(nRow, true);
+    }
+}
+
 void TSettingPageApp::ActionImportNewAppExecute()
 {
     // A click during a running job is dropped, not queued.
@@ -91,7 +107,7 @@
         TLibraryJobKind::ImportApps, entries, Tr(TTextId::SysSetProgressImportApp), [this](const TLibraryJob& job) {
             // The list is rebuilt from the library rather than extended with the chosen files, so
             // only apps that were really recorded appear.
-            LoadAppList();
+            ReloadKeepingChecks(this);
             const QString notice = LibraryFailureNotice(g_SrsLanguage->SysSetPromptImportAppFailed(), job.Results());
             if (!notice.isEmpty())
                 ShowMsgBox(notice, mbOk, this);
@@ -108,6 +124,6 @@
     if (ShowMsgBox(g_SrsLanguage->SysSetPromptConfirmDelApp(), mbYesNo | mbIconQuestion, this) != idYes)
         return;
     // RunAppDelete already removes the rows whose apps were deleted. This callback then rebuilds
-    // the list from the library as well.
-    RunAppDelete(m_Runner, m_ListApp, rows, [this] { LoadAppList(); });
+    // the list from the library as well; apps that could not be deleted stay checked for a retry.
+    RunAppDelete(m_Runner, m_ListApp, rows, [this] { ReloadKeepingChecks(this); });
 }
